When a console window shows UTF-8 text and a character breaks off because the next byte cannot continue it, the started character disappears without a trace: the bytes 61 E2 82 62 show as "ab". The same happens to typed input that ends right after the first half of a surrogate pair. Other invalid sequences already show as "?", so damaged text passes for intact text here. In both cases the broken character should appear as one "?" in its place, with the text around it unchanged. Characters split over two writes must still come out whole.

The output side works byte by byte. show_console_text passes each byte to next_code_point, which collects the bytes in a PendingUtf8 and returns a code point, -1 for an invalid sequence, or `incomplete`. The loop skips `incomplete`, turns -1 into L'?' and puts everything else into the wide buffer as UTF-16. A character can therefore reach the window in only two ways: as itself or as a question mark.

There is a third outcome, and it is the bug. When bytes are pending and the new byte is not a continuation byte, next_code_point sets pending.count to 0 and starts again with the new byte. The comment there says outright that the character is dropped. The caller never learns of it, because the return value describes only the character that the new byte belongs to.

For the bytes 61 E2 82 62, the present code shows "a", keeps E2 and 82 as pending, then meets 62, forgets the two pending bytes and shows "b". The window reads "ab". With the change it reads "a?b". For C3 followed by C3 A9, the present code shows only "é", and the new code shows "?é". A reader of the window can then tell that something was damaged, which the present result hides.

One question mark per cut-short character is the right amount. decode_utf8 reports a sequence that breaks off as a single invalid character covering the bytes read so far, and system_text_to_cp437 is documented to give "?" for an invalid sequence. The window already does the same for a complete but invalid sequence such as C0 80. The cut-short case is the one that departs from this rule, so I bring it into line instead of inventing another replacement character.

The cause is that one byte can settle two things at once: it ends the broken character, and it starts or completes the next one. A single return value cannot carry both. Returning -1 from next_code_point and dropping the new byte would lose a good character, and returning -1 while keeping the byte would need another special value to ask for a second call. I prefer to move the check into its own function, give_up_cut_short, which clears the pending bytes when the new byte cannot continue them and says whether it did. The loop asks it first and then hands the same byte to next_code_point as before.

With that, the loop has two reasons to write a character, and the conversion to UTF-16 with its buffer check sits inline in the loop. Copying the '?' store and the check that hands over a full buffer would be easy to get wrong, because a surrogate pair needs two free places. So I put the buffer, its count and the console handle into a small WideOutput, with put_wide to add a code point and flush_wide to hand the buffer over. put_wide keeps the check after each character, so there is always room for two more wide characters and a pair is never split between two WriteConsoleW calls.

The input side has the same fault in one place. read_console_line keeps a high surrogate in `high` until its low half comes. If ReadConsoleW then fails or returns nothing, the function returns !line_start at once and the waiting half is forgotten. When the input closes after "a" and 0xD83D, the line holds "a" and the function returns true. When 0xD83D is the only character, the caller gets an empty line that counts as read. With the change these lines hold "a?" and "?".

Calling add_typed_char with -1 is enough there, since it is documented to store "?" for a character that could not be decoded. It also means that the line's own bookkeeping for capacity and changed characters applies as it does for any other typed character. The return value needs no change: a waiting surrogate can only exist after a character has been read, so line_start is probably already false at that point. The check for ERROR_OPERATION_ABORTED comes earlier and continues the loop, so a read broken off by Ctrl+C does not produce a question mark.

One situation must stay as it is. The header promises that a character may come in two calls, so bytes pending at the end of show_console_text are not an error, and they must not become "?" when the call returns. They wait in pending_output or pending_error until the next byte on that stream decides. If E2 82 ends one write and AC starts the next, the euro sign still comes out whole. If the next write starts with "b" instead, the question mark appears just before the "b".

A sequence whose remaining bytes never come, because nothing more is written to that stream, therefore stays unshown. I leave that alone: this function cannot tell a finished text from half of one, and guessing would break the promise about two calls. Redirected output is not affected either, because the bytes are decoded only when there is a console window.

Some comments have to follow. The one above next_code_point should say that a cut-short character is given up beforehand, because the function now relies on its caller for that. Without that step a new lead byte would be appended to the old bytes. The comment above read_console_line should mention the lone surrogate, and the opening comment can state the rule once for both directions.

A test should pin down the text handed to the window for 61 E2 82 62, for C3 C3 A9, for two cut-short characters in a row, and for the euro sign split over two calls. It should also send more than 256 wide characters including surrogate pairs, so that the handover of a full buffer is covered. On the input side, the case that matters is a read that ends right after a high surrogate, with and without text before it. These cases probably need a stand-in for the console functions, since a real window is awkward to drive from a test.

@@ -1,6 +1,7 @@
 // The console layer on Windows: a console window shows the program's text (in UTF-8
 // from the shared part) and gives back typed lines through the wide console functions;
-// redirected streams, and ORVA3_CONSOLE=cp437, carry the bytes unchanged.
+// redirected streams, and ORVA3_CONSOLE=cp437, carry the bytes unchanged. A character
+// found to be broken, typed or shown, becomes "?" in the window rather than vanishing.
 //
 // Why the wide functions rather than setting the window's code pages to 437: the code
 // pages belong to the console window, not to the program, so a program closed with its
@@ -37,8 +38,9 @@
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Reads one line typed into the console window, each character in its code page 437
-// form. False at the end of input: the window's input closed, or Ctrl+Z typed at the
-// start of a line, which is how a Windows console ends its input.
+// form, and a surrogate without its other half as "?". False at the end of input: the
+// window's input closed, or Ctrl+Z typed at the start of a line, which is how a Windows
+// console ends its input.
 bool read_console_line(HANDLE console, TypedLine &line, bool &ended_by_line_break) {
     wchar_t chunk[256];
     wchar_t high    = 0; // a high surrogate waiting for its low half
@@ -55,7 +57,11 @@
             Sleep(50);
             continue;
         }
-        if (!read || count == 0) return !line_start;
+        if (!read || count == 0) {
+            // The low half of a waiting surrogate can no longer come.
+            if (high) add_typed_char(line, -1);
+            return !line_start;
+        }
         for (DWORD i = 0; i < count; i++) {
             wchar_t c = chunk[i];
             if (line_start && c == end_of_file_key) {
@@ -95,16 +101,50 @@
 
 inline constexpr std::int32_t incomplete = -2;
 
+// Gives up the pending character when `byte` cannot go on it; the byte then starts a
+// character of its own. True when a character was cut short so, which is an invalid
+// sequence to show.
+bool give_up_cut_short(PendingUtf8 &pending, unsigned char byte) {
+    if (pending.count == 0 || (byte & 0xC0) == 0x80) return false;
+    pending.count = 0;
+    return true;
+}
+
 // Takes the next byte of a UTF-8 text: the character that it completes, -1 for an
-// invalid sequence, or `incomplete` while the character goes on.
+// invalid sequence, or `incomplete` while the character goes on. A character that the
+// byte cuts short must have been given up before (give_up_cut_short).
 std::int32_t next_code_point(PendingUtf8 &pending, unsigned char byte) {
-    // A character cut short by a byte that cannot go on it is dropped.
-    if (pending.count > 0 && (byte & 0xC0) != 0x80) pending.count = 0;
     pending.bytes[pending.count++] = byte;
     if (pending.count < utf8_sequence_length(pending.bytes[0])) return incomplete;
     Utf8Char c    = decode_utf8(pending.bytes, static_cast<std::size_t>(pending.count));
     pending.count = 0;
     return c.code_point;
+}
+
+// Wide characters on their way to the console window, handed over a bufferful at a time.
+struct WideOutput {
+    HANDLE console;
+    wchar_t text[256];
+    DWORD count;
+};
+
+// Hands the gathered characters to the console window.
+void flush_wide(WideOutput &wide) {
+    DWORD written;
+    if (wide.count > 0) WriteConsoleW(wide.console, wide.text, wide.count, &written, nullptr);
+    wide.count = 0;
+}
+
+// Adds a character in its UTF-16 form, or "?" for -1, an invalid sequence. Room for a
+// surrogate pair is always left, so that no pair is split between two writes.
+void put_wide(WideOutput &wide, std::int32_t c) {
+    if (c >= 0x10000) {
+        wide.text[wide.count++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide.text[wide.count++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        wide.text[wide.count++] = static_cast<wchar_t>(c < 0 ? L'?' : c);
+    }
+    if (wide.count + 2 > sizeof wide.text / sizeof wide.text[0]) flush_wide(wide);
 }
 
 } // namespace
@@ -121,25 +161,14 @@
     }
     std::fflush(stream);
     PendingUtf8 &pending = stream == stderr ? pending_error : pending_output;
-    wchar_t wide[256];
-    DWORD count = 0;
+    WideOutput wide{console, {}, 0};
     for (std::size_t i = 0; i < length; i++) {
-        std::int32_t c = next_code_point(pending, static_cast<unsigned char>(bytes[i]));
-        if (c == incomplete) continue;
-        if (c >= 0x10000) {
-            wide[count++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[count++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide[count++] = static_cast<wchar_t>(c < 0 ? L'?' : c);
-        }
-        if (count + 2 > sizeof wide / sizeof wide[0]) {
-            DWORD written;
-            WriteConsoleW(console, wide, count, &written, nullptr);
-            count = 0;
-        }
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (give_up_cut_short(pending, byte)) put_wide(wide, -1);
+        std::int32_t c = next_code_point(pending, byte);
+        if (c != incomplete) put_wide(wide, c);
     }
-    DWORD written;
-    if (count > 0) WriteConsoleW(console, wide, count, &written, nullptr);
+    flush_wide(wide);
 }
 
 bool read_typed_line(TypedLine &line, bool &ended_by_line_break) {
